PtrListC relies on its links, its count, its free list and its blocks agreeing with each other, but the code that walks or refills a list takes this on trust. Once a stale position or a derived class has damaged a list, a release build may crash much later, return a wrong answer, or clear the list and hide the damage. Please add a build option, QUARNBASE_CHECK_LISTS, that makes searches, bulk insertion, clearing and block refills verify the structure first and stop with a message naming the broken rule. Builds without the option must behave as they do today.

The functions in this file that walk a list do so without verifying it. AddHead and AddTail for a whole list take other->count steps along the links, FindIndex trusts count for its range test and then follows next, and Find follows next until it meets the value or null. Each of these is correct as long as head, tail, count and the links agree. When they disagree, what happens depends on which function runs first, and the symptom usually appears far from the mistake.

Take a list whose count is 3 although only two nodes, A and B, are linked. Passing it to AddTail today appends A and B, and the third step then reads node->data through a null pointer. Calling FindIndex(2) on the same list passes the range test, because 2 is below 3, takes two steps and ends on null. It therefore returns a null position, which a caller reads as "no such index". So one defect shows up either as a crash or as a plausible wrong answer.

RemoveAll is worse for diagnosis, because it overwrites head, tail, count and freeList and releases the blocks without comparing any of them. A damaged list that reaches it leaves no trace. GrowFreeList goes further and states an assumption in its comment: with the free list empty, count is the number of nodes in all blocks. The only assertion there is that freeList is null, so the statement about count is never tested.

The list's header asserts on position arguments in debug builds by looking at a node's neighbours, and it leaves them unchecked in release builds. The fields are protected, so a derived class can also change them directly. What is missing is a check of the whole structure that also works where assert is compiled out. That is why I do not simply add more assert calls. A failed check has to print and abort by itself, whatever NDEBUG says.

I also do not want the checks on by default, not even in debug builds. They walk the entire list, so a loop that calls Find or FindIndex becomes quadratic even when each search would end at the first node. The benchmark calls FindIndex for the middle of a long queue, and that figure should keep measuring the search alone. A preprocessor option suits this: without it, both check functions have empty bodies, and the lines that call them do nothing. It only has to be defined when this file is compiled, because the class layout and the header stay untouched.

I split the work into two functions because the rules are not equally strong at every point. CheckNodes takes head, tail and count. It verifies that each node points back at its predecessor, that the links end after exactly count nodes, and that the last node is tail. CheckStorage takes count, freeList and blocks, and verifies that the capacities of the blocks add up to the counted nodes plus the spare ones. RemoveAll needs both, while the searches and the bulk insertions depend only on the links.

GrowFreeList gets only CheckStorage. NewNode is available to derived classes, and it counts a node before the caller links the neighbours to it. A derived class that takes two nodes before linking them can therefore reach a refill in a legitimate intermediate state, where CheckNodes would complain wrongly. The storage sum still holds there, and it is exactly the claim that the comment in GrowFreeList makes before it computes the new total.

With the option on, the list with count 3 and two nodes stops in CheckNodes. The walk visits A and B, reaches null with one step left, and reports "PtrListC: count is not the number of linked nodes". For GrowFreeList, consider a single block of capacity 10, an empty free list and a count of 9. Today 9 plus 10 passes the overflow test, and a second block is allocated although one node has been lost. With the option, 10 minus 9 leaves 1, no spare node accounts for it, and the program stops before allocating.

The checks must not hang on the damage they look for. The node walk is bounded by count, so a cycle in the links ends it with a non-null node, and that fails. The free list walk is bounded by the nodes that should be spare, so a node freed twice that now links to itself is caught the same way. A negative count fails in CheckNodes without any walk, and one larger than the blocks can hold fails in CheckStorage without a walk of the free list. The sum of capacities uses long long, so adding 32-bit capacities does not wrap.

The order within each function matters. In FindIndex the check comes before the range test, because a wrong count can make that test return null early. In AddHead and AddTail it examines other, the list being walked, before the first element is added. If other is this very list, it is intact at that moment, so appending a list to itself still works. An empty list passes as well: no steps are taken, and tail must be null.

Existing tests should pass unchanged without the option. With it, the ordinary list tests and the allocation failure sweep are worth running too, since a block that cannot be allocated leaves a list that still satisfies both checks. New tests should use a derived class to set count one too high, to break a prev link and to free a node twice, and expect the process to abort with the matching message. Any test that forces count to an extreme value to reach the overflow path would stop earlier in such a build, so I still have to check whether one exists and keep it out of that configuration.

@@ -1,10 +1,63 @@
-// PtrListC: copying, clearing, bulk insertion, searches and block refills.
+// PtrListC: copying, clearing, bulk insertion, searches and block refills, and
+// the structure checks that QUARNBASE_CHECK_LISTS turns on.
 #include <quarnbase/PtrListC.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "Checked.h"
+
+namespace {
+
+using Node = PtrListC::CNode;
+
+// Compiling this file with QUARNBASE_CHECK_LISTS defined makes the functions
+// below verify the list they work on, in release builds too. A broken rule is
+// named on stderr and the program aborts. Every check walks the whole list or
+// all its blocks, so the option is for hunting damage, not for production.
+#ifdef QUARNBASE_CHECK_LISTS
+
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "PtrListC: %s\n", problem);
+  std::abort();
+}
+
+// The links: `count` nodes from `head` to `tail`, each pointing back at the one
+// before it. Bounded by `count`, so a cycle ends the walk as well.
+void CheckNodes(const Node* head, const Node* tail, int count) {
+  const Node* last = nullptr;
+  const Node* node = head;
+  int left = count;
+  for (; node != nullptr && left > 0; --left) {
+    Require(node->prev == last, "a node does not point back at the one before it");
+    last = node;
+    node = node->next;
+  }
+  Require(node == nullptr && left == 0, "count is not the number of linked nodes");
+  Require(last == tail, "tail is not the last linked node");
+}
+
+// The storage: the blocks hold the `count` used nodes and the spare ones, no
+// more and no less. Bounded by the number of nodes that should be spare.
+void CheckStorage(int count, const Node* freeList, const PlexC* blocks) {
+  long long spare = -static_cast<long long>(count);
+  for (; blocks != nullptr; blocks = blocks->next) spare += blocks->capacity;
+  for (; freeList != nullptr && spare > 0; freeList = freeList->next) --spare;
+  Require(freeList == nullptr && spare == 0,
+          "blocks do not hold exactly the used and the spare nodes");
+}
+
+#else
+
+void CheckNodes(const Node*, const Node*, int) {}
+void CheckStorage(int, const Node*, const PlexC*) {}
+
+#endif
+
+}  // namespace
 
 PtrListC::PtrListC(const PtrListC& other) : PtrListC(other.blockSize) {
   // The delegated constructor has finished, so a failure here runs the
@@ -36,6 +89,7 @@
 
 void PtrListC::AddHead(const PtrListC* other) {
   assert(other != nullptr && "AddHead of a null list");
+  CheckNodes(other->head, other->tail, other->count);
   // Walking a fixed number of steps from the tail visits exactly the elements
   // `other` had at the start, even when `other` is this list and grows in front.
   const CNode* node = other->tail;
@@ -48,6 +102,7 @@
 
 void PtrListC::AddTail(const PtrListC* other) {
   assert(other != nullptr && "AddTail of a null list");
+  CheckNodes(other->head, other->tail, other->count);
   // As in AddHead: a fixed number of steps, so a list can append itself.
   const CNode* node = other->head;
   for (int left = other->count; left > 0; --left) {
@@ -58,6 +113,9 @@
 }
 
 void PtrListC::RemoveAll() {
+  // The last chance to notice damage: nothing of the list is left afterwards.
+  CheckNodes(head, tail, count);
+  CheckStorage(count, freeList, blocks);
   head = nullptr;
   tail = nullptr;
   count = 0;
@@ -67,6 +125,7 @@
 }
 
 POSITION PtrListC::FindIndex(int index) const {
+  CheckNodes(head, tail, count);  // first, as the range test relies on `count`
   if (index < 0 || index >= count) return nullptr;
   CNode* node = head;
   for (; index > 0; --index) node = node->next;
@@ -74,6 +133,7 @@
 }
 
 POSITION PtrListC::Find(void* value, POSITION startAfter) const {
+  CheckNodes(head, tail, count);
   CNode* node = startAfter != nullptr ? NodeAt(startAfter)->next : head;
   while (node != nullptr && node->data != value) node = node->next;
   return PositionOf(node);
@@ -81,6 +141,8 @@
 
 void PtrListC::GrowFreeList() {
   assert(freeList == nullptr && "refill of a non-empty free list");
+  // Only the storage: a derived class may hold nodes that it has yet to link.
+  CheckStorage(count, freeList, blocks);
   // With the free list empty every node is in use, so `count` is the number of
   // nodes in all blocks; one more block must not let the count overflow.
   quarn::platform::CheckedCountSum(count, blockSize);
